Relative paths are not always resolved from the folder the process is working in. A bare name such as "notes.txt" is placed directly under "/" when the place of the entry itself is asked for. The walk also takes the working folder's name through a juce::File, which need not preserve a name that is not UTF-8. If the working folder has been removed, the path probably starts at "/" instead.

Relative paths should start from the working folder exactly as the system names it. They should fail to resolve when that folder has no path. Absolute paths must resolve as they do now.

The walk is meant to tell where the kernel would arrive for a path. For an absolute path that needs nothing but the text, and walkPath passes it straight to walkParts. A relative path also needs the working folder, and that is where two functions give answers the kernel would not. One is walkPath itself, in how it obtains the folder. The other is ownPlace, in how it treats a name without any slash.

walkPath asks juce::File::getCurrentWorkingDirectory, takes the full path name and converts it to a std::string. The bytes therefore pass through juce::String before they are walked. A folder name on Linux is only bytes, so one containing a lone 0xE9 is legal, but decoding and encoding it again need not return the same byte. If it does not, the walk looks for a folder that does not exist and the result names the wrong place.

The second weakness in walkPath is that nothing checks the answer. When the working folder has been removed, getcwd fails, and JUCE then most likely returns an empty File. The local cwd is empty in that case, and cwd + "/" + path turns "notes.txt" into "/notes.txt". The function reports success for a path that the kernel could not resolve at all, because a relative look-up has no folder to begin in.

ownPlace goes wrong even in a healthy working folder. It resolves parentOf (path) and appends the name, but parentOf answers "/" for a text without a slash, just as it does for "/name". With the working folder at /srv/work, ownPlace ("notes.txt", place) resolves "/" and sets place to "/notes.txt". With my change the parent is an empty string, which walkPath treats as the working folder itself, so place becomes "/srv/work/notes.txt". A relative path with a slash, such as "sub/notes.txt", already has "sub" as its parent and needs no special case.

I could change parentOf to return an empty string or "." for a bare name, but other code of the boundary calls it too, and a different answer there might surprise a caller that rightly relies on "/". The ambiguity only matters where the parent is about to be resolved, so I settle it in ownPlace. An empty parent is enough, because walkPath joins the working folder, a slash and nothing more, and empty parts are dropped when the text is split.

For the folder itself I call getcwd directly, in a small helper called workingFolder. Keeping the JUCE call and testing for an empty result would probably catch the removed folder, but it would leave the bytes going through juce::String. Passing the relative text to the kernel unchanged is not an option either, since the walk builds absolute prefixes and its result has to be absolute. getcwd gives me the bytes and a clear failure, and unistd.h is already included. Only errno.h has to be added.

The helper starts with 4096 bytes and doubles the buffer as long as getcwd fails with ERANGE, because that error only says the path needs more room. Any other error means there is no usable path, and the helper returns false. It also returns false for a text that does not begin with "/". Some systems describe a folder outside the process's root as "(unreachable)" followed by a path, and joining that with the relative part would invent a folder of that name below "/".

When workingFolder fails, walkPath now clears out and returns false. Clearing matters because this return happens before walkParts is reached, and a WalkResult that a caller has used before would otherwise keep its old path beside the failure. For "notes.txt" in a removed working folder, the present lines probably give "/notes.txt" and true, while the new lines give an empty result and false. ownPlace then returns false as well and leaves place alone, since it assigns place only after its parent has resolved.

An absolute path returns from walkPath before the working folder is asked for, so it never depends on getcwd, and the parent of an absolute path in ownPlace is still parentOf (path). This covers most real use, because the boundary's callers mainly start from juce::File paths, which are absolute. I leave getcwd out of the step count: the JUCE call was not counted here either, and the counter is for lstat, readlink and their kind. Tests that measure the cost of a check should therefore see the same numbers.

Tests should change into a temporary folder and pin down that ownPlace on a bare name gives that folder plus the name, and that "sub/name" still works. Another should use a working folder whose name holds a byte that is not UTF-8 and compare the resolved std::string byte for byte. A third should remove the working folder after entering it, then expect a relative path to fail and an absolute one to resolve. These tests must restore the working folder afterwards, since it belongs to the whole process.

@@ -4,10 +4,13 @@
  * stack of pending parts beside the prefix resolved so far and asks a Lookup about the entries it
  * meets. The Lookup chooses the descriptor and name for each question, so one walk serves plain
  * paths, paths below an opened folder and moves not yet made. Missing parts stay as text, so a
- * path still to be created resolves too. Look-ups are counted per thread for lookupSteps.
+ * path still to be created resolves too. A relative path starts from the working folder, taken byte
+ * for byte as the kernel names it, and does not resolve when that folder has no path. Look-ups are
+ * counted per thread for lookupSteps.
  */
 #include "platform/FileBoundaryInternal.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/vfs.h>
@@ -20,6 +23,34 @@
         // One counter per thread, so walks on different threads neither race nor mix. It is not
         // reset here: the cost of one operation is the difference between two readings.
         thread_local unsigned long steps = 0;
+
+        // The working folder as the kernel names it, byte for byte: a juce::File in between would
+        // decode the name, and one that is not UTF-8 might come back as another. False when the
+        // folder has no path, as after its removal.
+        bool workingFolder (std::string& folder)
+        {
+            std::vector<char> buffer (4096);
+
+            for (;;)
+            {
+                if (::getcwd (buffer.data(), buffer.size()) != nullptr)
+                {
+                    // A folder outside the process's root may be told as "(unreachable)/...",
+                    // which is no absolute path.
+                    if (buffer[0] != '/')
+                        return false;
+
+                    folder = buffer.data();
+                    return true;
+                }
+
+                // ERANGE only says that the path needs more room.
+                if (errno != ERANGE)
+                    return false;
+
+                buffer.resize (buffer.size() * 2);
+            }
+        }
     }
 
     namespace detail
@@ -272,8 +303,16 @@
             if (! path.empty() && path[0] == '/')
                 return walkParts (lookup, {}, path, out);
 
-            // Only a relative path needs the working folder.
-            const auto cwd = juce::File::getCurrentWorkingDirectory().getFullPathName().toStdString();
+            // Only a relative path needs the working folder. Without one there is nowhere to start:
+            // an empty folder here would put the path below "/".
+            std::string cwd;
+
+            if (! workingFolder (cwd))
+            {
+                out = {};
+                return false;
+            }
+
             return walkParts (lookup, {}, cwd + "/" + path, out);
         }
 
@@ -293,7 +332,12 @@
             std::string folder;
             const auto name = nameOf (path);
 
-            if (name.empty() || name == "." || name == ".." || ! resolvePath (parentOf (path), folder))
+            // parentOf answers "/" for a name alone, as it does for "/name". But a name alone
+            // stands in the working folder, and that is what an empty path is walked as.
+            const bool nameAlone = path.find ('/') == std::string::npos;
+            const auto parent = nameAlone ? std::string() : parentOf (path);
+
+            if (name.empty() || name == "." || name == ".." || ! resolvePath (parent, folder))
                 return false;
 
             place = (folder == "/" ? std::string() : folder) + "/" + name;
